The limit set with SetScissor is documented in target pixels, but it does not hold once the current target changes. Binding a target of another height moves the limit to the wrong rows. A target created under a limit gets its first clear only inside that limit. After a region present, drawing is limited to the window region just shown. The limit should cover the same target pixels, counted from the top left, through all of these. Changing it should also stop sending the pending batch: each draw keeps the limit it was issued under, and draws under an empty limit are dropped.

SetScissor takes a rectangle in target pixels with a top-left origin, but GL counts rows from the bottom. The present code converts the rectangle once, with glScissor(rect->mX, mTargetH - rect->mY - height, width, height), and afterwards remembers only that a limit is on, in mScissorOn. The rectangle itself is forgotten. Whatever later invalidates that GL box cannot be repaired, because the device no longer knows what the caller asked for. Every fault below follows from this.

The first fault is in BindRenderTarget. It changes the framebuffer, the viewport, mTargetW and mTargetH, and leaves the scissor box alone. Suppose the limit is (10, 20, 100, 50) on a target 600 px tall: GL gets y = 600 - 20 - 50 = 530. After binding a target 256 px tall the box still starts at row 530, above the top of that target, so nothing can be drawn or cleared there at all. The right value is 256 - 20 - 50 = 186. Two targets of the same height hide the problem, which makes it easy to miss.

The second fault is in CreateRenderTarget, which clears the new colour and depth buffers with glClear. The scissor test applies to glClear too, so under a limit only the pixels inside the stale box are set to opaque black and depth 1.0. With the box above, a new 64 x 64 target has no row in common with it and is not cleared anywhere. Its storage is probably allocated without data, so its content is then undefined.

The third fault is in PresentTarget, and it is the one an ordinary frame loop can reach. A partial present puts the window region into glScissor, disables the test after the blit, and at the end only calls glEnable(GL_SCISSOR_TEST) when mScissorOn is set. The box is never put back. Take a client area 1200 px tall and a region of (200, 300, 60, 40): regionGlY is 1200 - 300 - 40 = 860. The next draw into the 600 px tall target is then limited to rows from 860 up, so it disappears, although the caller's limit is still (10, 20, 100, 50).

I could patch each place by calling glScissor again with the right numbers, but each would still need the rectangle and the conversion. I prefer to keep the limit in the caller's terms and derive the GL box where it is needed. So mLimit holds what SetScissor was given, and mClip holds that limit cut to the bound target. ApplyClip is then the one function that turns rows over for glScissor, and it takes the picture height as an argument, so it serves a target and the window alike.

The limit could also belong to each target separately, so that binding another target would drop it. The header speaks of the current target, and today the limit does stay on over a bind; only its position goes wrong. Keeping one limit for the device and anchoring it to whichever target is bound changes nothing for callers with targets of equal size. It is the compatible reading, so I take it.

Changing the current target then becomes one step. MakeTargetCurrent binds the framebuffer, sets the viewport, records mBoundTarget, recomputes mClip and applies it. BindRenderTarget, DeleteRenderTarget, CreateRenderTarget and the end of PresentTarget all go through it, so none of them can bind a target and forget the limit. In CreateRenderTarget the scissor test goes off first, the whole new target is cleared, and only then does the limit come back for the new size.

There is a second awkwardness in SetScissor: it calls Flush every time, since GL has one scissor box and the pending vertices were meant for the old one. The header says that a read, an upload, a target change, a present or Flush sends the batch, and it does not mention the scissor. Code that redraws a few separate areas pays for one buffer upload per area. Runs already carry their GlDrawState, so carrying a Clip as well is a natural extension: Draw starts a new run when the clip differs, and Flush applies it between runs. GlDrawState is a public type, so the clip goes into Impl::Run and not there.

With the flush gone, the state of GL between calls needs care. A clear happens directly after Flush and must see the newest limit, not that of the last run. Other code in this folder may also issue its own GL calls after a Flush. So the rule is that whenever the batch is empty, GL holds mClip. Flush ends by applying mClip when the last run had another clip, and SetScissor applies it at once when mBatch is empty, because an empty batch gives Flush nothing to do.

Run clips are relative to a target height, so they are only valid while that target is bound. This holds because BindRenderTarget calls Flush before it touches mTargetH, and the other changes of target flush before they switch. Within one Flush, therefore, a single mTargetH is right for every run. I note on MakeTargetCurrent that the batch must be empty, since a later change could break this silently.

Cutting the limit to the target has two useful effects. A limit that covers the whole target becomes the same Clip as no limit, so draws on both sides of such a change can share a run. A negative width or height, which SetScissor now clamps to zero by hand, comes out of Rect::Intersection as an empty rectangle, and the arithmetic there is done in 64 bits. An empty clip must stay on, since turning it off would mean the opposite. That is why CutToPicture only treats a limit as covering when the picture has a positive size.

When the clip hides everything, Draw can return before storing any vertices. No pixel could be written, so the picture is the same and the upload is saved. Together with the merging of equal clips this means GetDrawCallCount can come out lower than today for the same sequence of calls, never higher. A GL error raised by earlier draws is also no longer consumed inside SetScissor, which ignored the result of Flush; it is recorded in mLastError by whichever later call flushes.

PresentTarget itself must keep ignoring the caller's limit. A partial present applies a Clip made from region with clientHeight, which gives the same box as today, and a whole present turns the test off before clearing the bars. The disable after the blit can stay. The only difference is at the end, where MakeTargetCurrent restores the framebuffer, the viewport and the caller's clip together. In the example the box goes back from (200, 860, 60, 40) to (10, 530, 100, 50).

A test should set a limit, bind a target of another height, fill it and read it back, and expect colour in exactly the rectangle that was asked for. A second one should create a target under a limit and expect opaque black everywhere. A third should draw under two limits without a flush between them and check that each draw stayed inside its own, then clear under a third limit. These run on an off-screen device. The partial present case needs a window device in a mode that keeps its picture: present with a changed rectangle, draw under the limit and read the target.

@@ -88,6 +88,37 @@
   int mWidth = 0, mHeight = 0;
 };
 
+// The part of a picture that drawing and clearing may touch, rows counted from the top.
+// Off: the whole picture. On with an empty rectangle: nothing at all.
+struct Clip {
+  bool mOn = false;
+  Rect mRect;
+  bool operator==(const Clip&) const = default;
+  bool HidesAll() const { return mOn && (mRect.mWidth <= 0 || mRect.mHeight <= 0); }
+};
+
+// `limit` as it applies to a picture of width x height px: cut to the picture, and off
+// when it covers all of it, so that such a limit compares equal to none.
+Clip CutToPicture(const Clip& limit, int width, int height) {
+  if (!limit.mOn) return Clip{};
+  const Rect picture(0, 0, width, height);
+  const Rect inside = limit.mRect.Intersection(picture);
+  if (width > 0 && height > 0 && inside == picture) return Clip{};
+  return Clip{true, inside};
+}
+
+// Hands the clip to GL for the bound draw framebuffer, `height` px tall. GL counts rows
+// from the bottom, so the same clip is another box for every height.
+void ApplyClip(const Clip& clip, int height) {
+  if (!clip.mOn) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  const Rect& r = clip.mRect;
+  glScissor(r.mX, height - r.mY - r.mHeight, r.mWidth, r.mHeight);
+  glEnable(GL_SCISSOR_TEST);
+}
+
 void FormatOf(GlTextureFormat format, GLint* internal, GLenum* layout, GLenum* type) {
   switch (format) {
     case GlTextureFormat::kArgb8888:
@@ -123,7 +154,10 @@
   std::map<uint32_t, TextureInfo> mTextures;
   std::map<uint32_t, TargetInfo> mTargets;
   uint32_t mBoundTarget = 0;
-  bool mScissorOn = false;  // SetScissor's limit is in force
+  // SetScissor's limit: as the caller gave it, and cut to the bound target. New runs are
+  // drawn under mClip; whenever the batch is empty, GL's scissor state is mClip too.
+  Clip mLimit;
+  Clip mClip;
 
   // Presenting (see PresentMode). The GLX entry points are looked up through SDL, so
   // nothing here links the window system's GL library directly; the X types stand as
@@ -147,14 +181,27 @@
     unsigned drawableW = 0, drawableH = 0;
   } mShown;
 
-  // The pending batch: all vertices since the last flush, cut into runs of one state.
+  // The pending batch: all vertices since the last flush, cut into runs of one state
+  // under one clip.
   struct Run {
     GlDrawState mState;
+    Clip mClip;  // px of the target bound when it was drawn
     bool mLines = false;
     size_t mFirst = 0, mCount = 0;
   };
   std::vector<GlVertex> mBatch;
   std::vector<Run> mRuns;
+
+  // Makes target `id` (the name of its framebuffer; 0 = none, the window's), width x
+  // height px, the one drawn into and lays SetScissor's limit over it. The batch must be
+  // empty: its runs and their clips belong to the target before.
+  void MakeTargetCurrent(uint32_t id, int width, int height) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, id);
+    glViewport(0, 0, width, height);
+    mBoundTarget = id;
+    mClip = CutToPicture(mLimit, width, height);
+    ApplyClip(mClip, height);
+  }
 };
 
 bool GlDrawState::operator==(const GlDrawState& other) const {
@@ -620,15 +667,17 @@
   }
   uint32_t id = t.mFramebuffer;
   mImpl->mTargets[id] = t;
-  mImpl->mBoundTarget = id;
   mTargetW = width;
   mTargetH = height;
-  glViewport(0, 0, width, height);
+  // The first clear takes the whole target, whatever limit SetScissor left in force:
+  // until then its pixels have no defined value.
+  ApplyClip(Clip{}, height);
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDepthMask(GL_FALSE);
+  mImpl->MakeTargetCurrent(id, width, height);
   return id;
 }
 
@@ -642,9 +691,8 @@
   glDeleteTextures(1, &it->second.mColor);
   d.gl.glDeleteRenderbuffers(1, &it->second.mDepth);
   if (d.mBoundTarget == target) {
-    d.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    d.mBoundTarget = 0;
     mTargetW = mTargetH = 0;
+    d.MakeTargetCurrent(0, 0, 0);
   }
   d.mTargets.erase(it);
 }
@@ -656,11 +704,9 @@
   if (it == d.mTargets.end()) return Fail("BindRenderTarget: unknown target");
   if (d.mBoundTarget == target) return true;
   Flush();
-  d.gl.glBindFramebuffer(GL_FRAMEBUFFER, it->second.mFramebuffer);
-  glViewport(0, 0, it->second.mWidth, it->second.mHeight);
-  d.mBoundTarget = target;
   mTargetW = it->second.mWidth;
   mTargetH = it->second.mHeight;
+  d.MakeTargetCurrent(target, mTargetW, mTargetH);
   return true;
 }
 
@@ -680,19 +726,12 @@
 
 void GlDevice::SetScissor(const Rect* rect) {
   Use();
-  Flush();  // the batch so far was meant for the old limit
-  Impl& d = *mImpl;
-  if (rect == nullptr) {
-    glDisable(GL_SCISSOR_TEST);
-    d.mScissorOn = false;
-    return;
-  }
-  const int width = rect->mWidth > 0 ? rect->mWidth : 0;
-  const int height = rect->mHeight > 0 ? rect->mHeight : 0;
-  // GL counts rows from the bottom.
-  glScissor(rect->mX, mTargetH - rect->mY - height, width, height);
-  glEnable(GL_SCISSOR_TEST);
-  d.mScissorOn = true;
+  Impl& d = *mImpl;
+  d.mLimit = rect != nullptr ? Clip{true, *rect} : Clip{};
+  d.mClip = CutToPicture(d.mLimit, mTargetW, mTargetH);
+  // Pending runs carry the clip they were drawn under, and the flush that sends them
+  // ends by giving GL the newest one. With nothing pending GL gets it now.
+  if (d.mBatch.empty()) ApplyClip(d.mClip, mTargetH);
 }
 
 namespace {
@@ -784,10 +823,13 @@
                     int count) {
   Impl& d = *mImpl;
   if (!vertices || count <= 0 || !d.mBoundTarget) return;
+  if (d.mClip.HidesAll()) return;  // no pixel of it could be written
   bool lines = primitive == GlPrimitive::kLineStrip;
-  if (d.mRuns.empty() || !(d.mRuns.back().mState == state) || d.mRuns.back().mLines != lines) {
+  if (d.mRuns.empty() || !(d.mRuns.back().mState == state) || d.mRuns.back().mLines != lines ||
+      !(d.mRuns.back().mClip == d.mClip)) {
     Impl::Run run;
     run.mState = state;
+    run.mClip = d.mClip;
     run.mLines = lines;
     run.mFirst = d.mBatch.size();
     d.mRuns.push_back(run);
@@ -817,8 +859,12 @@
   fix[12] = mTargetW > 0 ? 1.0f / mTargetW : 0;
   fix[13] = mTargetH > 0 ? -1.0f / mTargetH : 0;
   const GlDrawState* last = nullptr;
+  const Clip* lastClip = nullptr;
   for (const Impl::Run& run : d.mRuns) {
     if (run.mCount == 0) continue;
+    // A target change flushes first, so every run's clip is in px of the bound target.
+    if (!lastClip || !(*lastClip == run.mClip)) ApplyClip(run.mClip, mTargetH);
+    lastClip = &run.mClip;
     const GlDrawState& s = run.mState;
     const int combine = static_cast<int>(s.mCombine);
     const bool programChanged = !last || last->mCombine != s.mCombine;
@@ -854,6 +900,9 @@
     ++mDrawCalls;
     last = &s;
   }
+  // What follows a flush (a clear, GL calls made elsewhere in this folder) works under
+  // the newest limit, which may not be the last run's.
+  if (!lastClip || !(*lastClip == d.mClip)) ApplyClip(d.mClip, mTargetH);
   d.mBatch.clear();
   d.mRuns.clear();
   GLenum err = glGetError();
@@ -921,12 +970,10 @@
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, it->second.mFramebuffer);
   glViewport(0, 0, clientWidth, clientHeight);
-  if (partial) {
-    // The blit keeps the whole picture's mapping; the scissor limits what it writes.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(region.mX, regionGlY, region.mWidth, region.mHeight);
-  } else {
-    if (d.mScissorOn) glDisable(GL_SCISSOR_TEST);
+  // The blit keeps the whole picture's mapping; the clip limits what it writes. It is in
+  // window px and replaces SetScissor's limit, which is meant for targets only.
+  ApplyClip(partial ? Clip{true, region} : Clip{}, clientHeight);
+  if (!partial) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -947,12 +994,9 @@
   // A region present leaves the drawable's size as the last whole present saw it.
   d.mShown = Impl::Shown{keeps, target, dest, clientWidth, clientHeight,
                    partial ? shown.drawableW : drawableW, partial ? shown.drawableH : drawableH};
-  // Put the current target back for the next frame's drawing.
-  uint32_t bound = d.mBoundTarget;
-  d.mBoundTarget = 0;
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (bound) BindRenderTarget(bound);
-  if (d.mScissorOn) glEnable(GL_SCISSOR_TEST);
+  // Put the current target back for the next frame's drawing, and the caller's limit
+  // with it: a region present left its own box in GL.
+  d.MakeTargetCurrent(d.mBoundTarget, mTargetW, mTargetH);
   GLenum err = glGetError();
   if (err != GL_NO_ERROR) {
     d.mShown.valid = false;
